The tests of adding and removing repeated elements hardly cover the tree's popup menu. Only adding an e-mail is tried from it. Removing an item never is, nor is closing the menu without choosing. The popup is not compared with the button's offer across the table of counts. The cases about the pointer's node expect zero popups each time, so they would also pass if those clicks opened no menu at all. Please cover these situations, so that a fault in the popup's Remove side or in the clicks themselves makes a test fail.

The popup menu is the second way to the same two actions as the button, and the present tests treat the two ways very unevenly. TheTreesPopupMenuOffersTheSame opens one popup, on "Emails", expects AddItem1 visible and RemoveItem1 hidden, and picks the item with VK_DOWN and VK_RETURN. After that it checks the resulting children of "Emails" and the selection, and that "Structure" and an inactive "Reports" open nothing. RemoveItem1 is therefore mentioned once, as something that must be hidden, and no check ever sees it shown or chosen.

OffersFollowTheCounts has the better material for this comparison. Its table names ten nodes of repeated.onx with the offer each should make, but the loop body asks only the button, through ItemButton and ItemButtonShowing. The same table can drive the popup: "Connection1" should give "Remove Item", "Random Files" should give "Add Item", and "Report2" should give no popup.

The pointer test has a different weakness. Its three cases all end in EXPECT_EQ(popups, 0). If the press and release that this loop produces never opened a menu for any reason, all three would still pass. It needs one case with the same sequence of input where a popup must come, so that the zeros mean something.

The right click exists twice as well. The popup test has a rightClick lambda and the pointer test has a centre lambda with the same arithmetic on DisplayRect. Adding several more popup tests on top of that would mean copying it again, along with the code that installs and clears MenuIdleHandler. I move this into the AddRemove fixture, which is empty today, and leave the shared support headers alone, because the need is local to these tests.

The central helper is AnswerPopup. It installs the handler, right-clicks a node, records which of the two items the popup shows, runs the given answer inside the menu's loop and clears the handler. It returns a Captions value with the names the button uses. That one value carries three facts: whether a popup came, how many times the handler ran, and what was offered. ChooseFromPopup answers with the two keys and PopupOffer answers with CancelMenu.

Returning a list and not a single string matters for strength. The present test asserts that the handler ran once, that Add is visible and that Remove is not. Comparing the result with Captions{"Add Item"} demands exactly the same: a second run of the handler would give two entries, and a popup with both items would give "Add Item" and "Remove Item". A popup with neither item would look like no popup in the list, so the handler itself fails on that with an EXPECT_TRUE.

RightClick does one thing the old lambda does not: it calls MakeVisible and pumps before it measures the caption. The lambda trusts that the node is already in view. For "Structure", where nothing is expected, a click that misses the row would pass unnoticed. ClickNode in the main-window fixture scrolls the node into view for the same reason, so this follows an existing habit.

The handler refers to locals of whoever installs it. AnswerPopup clears it on the normal path, but an exception from the message loop would leave it set. The fixture's TearDown therefore resets MenuIdleHandler before it hands over to ItemWindow::TearDown, so nothing dangling is called while the window is taken down.

For the Remove side I take "Reports" in complete.onx, since the existing button test states its bounds, 0 to 2 items with one present. Choosing from the popup on "Reports" gives Report1 and Report2. At that point "Report2" offers "Remove Item" while "Reports" opens nothing. Removing "Report1" leaves one node captioned Report1 that holds the former Report2 element, and the removed element has no parent. Removing the last one leaves the container selected, inactive and without elements. The button test already pins those outcomes, so I expect the popup to match them.

A second test uses the random files, because there the right press must also change the selection. File1 is selected with a left click, then the popup on File2 is used to remove. If the action went to the selected node and ignored the pointer, File1 would go and the node at File2 would still not tell the whole story by caption alone, since the captions are renumbered. Comparing the element behind File2 with the former third element does not help there either, so I also check that the element behind File1 is still the first one.

Closing the menu unanswered deserves its own test. For "Emails" and "Report1" in complete.onx the popup must offer "Add Item" and "Remove Item" respectively, the right-clicked node must end up selected, the button must make the same offer, and the children of both groups must be unchanged.

One trap is the double click. Two right clicks at the same spot in quick succession may arrive as a double click, and how the tree treats that is not what these tests are about. I order the steps so that consecutive right clicks always go to different nodes, for example "Report2", then "Reports", then "Report1". In the table loop the click before each right click is a left one, so the problem probably does not arise there.

The pointer test keeps its three cases and gains a fourth. That needs two new fields, PressOn and Popups, because the press is fixed to Connection2 today and the count to 0. The new case presses and releases on "Report1" and expects one popup with "Report1" selected. I choose "Report1" and not Connection2 because the button test shows it offering its removal in complete.onx. The top row becomes the parent of the pressed node, so the pressed row lies directly in reach in every case.

Under the present lines, a program whose popup never opened for this loop's input gives popups equal to 0 four times out of four if I merely add a case with the old expectation. With the new field, the fourth case compares 0 with 1 and fails, while the first three go on demanding 0. The children of "Reports" are compared there too, since the fourth case opens a menu on one of them and cancels it. The message on the count has to change as well, because it speaks of a node that the pointer was not on, which is wrong for the new case.

@@ -17,7 +17,57 @@
 
 using Captions = std::vector<std::string>;
 
-class AddRemove : public ItemWindow {};
+class AddRemove : public ItemWindow {
+ protected:
+  // No menu handler outlives its test, even one that ends early: what it refers to is gone.
+  void TearDown() override {
+    MenuIdleHandler = nullptr;
+    ItemWindow::TearDown();
+  }
+
+  // The middle of the node's caption on the screen, where it stands now.
+  TPoint CentreOf(const std::string& Caption) const {
+    const TRect r = Node(Caption)->DisplayRect(true);
+    return form->TreeView1->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  // A right click on the node's caption, as the mouse gives it.
+  void RightClick(const std::string& Caption) {
+    TTreeNode* n = Node(Caption);
+    ASSERT_NE(n, nullptr) << Caption;
+    n->MakeVisible();  // scrolled into view, so the click lands on it
+    Pump();
+    const TPoint at = CentreOf(Caption);
+    InputMouseDown(mbRight, at);
+    InputMouseUp(mbRight, at);
+    Pump();
+  }
+  // A right click whose popup menu is answered by Answer from inside the menu's loop. Returns
+  // what the popup offered, named as on the button; nothing when none came.
+  Captions AnswerPopup(const std::string& Caption, const std::function<void()>& Answer) {
+    Captions offers;
+    MenuIdleHandler = [&] {
+      const bool adds = form->AddItem1->GetVisible(), removes = form->RemoveItem1->GetVisible();
+      EXPECT_TRUE(adds || removes) << "a popup without an offer";
+      if (adds) offers.push_back("Add Item");
+      if (removes) offers.push_back("Remove Item");
+      Answer();
+    };
+    RightClick(Caption);
+    MenuIdleHandler = nullptr;
+    return offers;
+  }
+  // The popup's first item chosen with the keys.
+  Captions ChooseFromPopup(const std::string& Caption) {
+    return AnswerPopup(Caption, [&] {
+      Key(VK_DOWN);
+      Key(VK_RETURN);
+    });
+  }
+  // The popup closed again without a choice.
+  Captions PopupOffer(const std::string& Caption) {
+    return AnswerPopup(Caption, [] { CancelMenu(); });
+  }
+};
 
 TEST_F(AddRemove, ReportsBetweenTheirBoundsWithRequiredFeaturesInactive) {
   StartWith({"complete.onx"});
@@ -59,6 +109,8 @@
   EXPECT_EQ(ElementCount(At("ComparisonProject/Reports")), 0);
   // An inactive container still shows the offer, disabled.
   EXPECT_TRUE(ItemButton("Add Item", false));
+  // The popup menu has no such form: it stays away.
+  EXPECT_EQ(PopupOffer("Reports"), Captions{});
 }
 
 TEST_F(AddRemove, OffersFollowTheCounts) {
@@ -88,6 +140,8 @@
       EXPECT_TRUE(ItemButton(c.Offer, true));
     else
       EXPECT_FALSE(form->ItemButtonShowing());
+    // The tree's popup menu goes by the same counts.
+    EXPECT_EQ(PopupOffer(c.Node), c.Offer ? Captions{c.Offer} : Captions{});
   }
   // A container whose master names no item offers nothing.
   IXMLNode reportsMaster = form->FindNodeByPath(form->xmlMasterFile->GetNode(), "ComparisonProject/Reports");
@@ -96,6 +150,7 @@
   ClickNode("Emails");
   ClickNode("Reports");
   EXPECT_FALSE(form->ItemButtonShowing());
+  EXPECT_EQ(PopupOffer("Reports"), Captions{});
 }
 
 TEST_F(AddRemove, RandomFilesAreRenumberedWithTheirIdentifiers) {
@@ -170,33 +225,74 @@
 TEST_F(AddRemove, TheTreesPopupMenuOffersTheSame) {
   StartWith({"complete.onx"});
   ShowWindow();
-  int shown = 0;
-  MenuIdleHandler = [&] {
-    ++shown;
-    EXPECT_TRUE(form->AddItem1->GetVisible());
-    EXPECT_FALSE(form->RemoveItem1->GetVisible());
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-  };
-  auto rightClick = [&](const std::string& Caption) {
-    const TRect r = Node(Caption)->DisplayRect(true);
-    const TPoint at = form->TreeView1->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    InputMouseDown(mbRight, at);
-    InputMouseUp(mbRight, at);
-    Pump();
-  };
-  rightClick("Emails");
-  MenuIdleHandler = nullptr;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ChooseFromPopup("Emails"), Captions{"Add Item"});
   EXPECT_EQ(Children("Emails"), (Captions{"Email1", "Mail Server", "Email3"}));
   EXPECT_EQ(form->TreeView1->GetSelected()->GetText(), "Emails");
 
   // No popup for an element without an offer, nor for an inactive one.
-  MenuIdleHandler = [&] { ADD_FAILURE() << "a popup"; CancelMenu(); };
-  rightClick("Structure");
+  EXPECT_EQ(PopupOffer("Structure"), Captions{});
   SetActive("Reports", false);
-  rightClick("Reports");
-  MenuIdleHandler = nullptr;
+  EXPECT_EQ(PopupOffer("Reports"), Captions{});
+}
+
+// Right clicks that follow each other go to different nodes, so none makes a double click.
+TEST_F(AddRemove, TheTreesPopupMenuAddsAndRemovesWithinTheBounds) {
+  StartWith({"complete.onx"});
+  ShowWindow();
+  // Reports holds one item of at most two.
+  EXPECT_EQ(ChooseFromPopup("Reports"), Captions{"Add Item"});
+  ASSERT_EQ(Children("Reports"), (Captions{"Report1", "Report2"}));
+  const IXMLNode first = TForm2::NodeInfo(Node("Report1"))->Node;
+  const IXMLNode second = TForm2::NodeInfo(Node("Report2"))->Node;
+  // At the maximum an item still offers its removal, the container nothing.
+  EXPECT_EQ(PopupOffer("Report2"), Captions{"Remove Item"});
+  EXPECT_EQ(PopupOffer("Reports"), Captions{});
+  EXPECT_EQ(ChooseFromPopup("Report1"), Captions{"Remove Item"});
+  ASSERT_EQ(Children("Reports"), (Captions{"Report1"}));
+  EXPECT_EQ(TForm2::NodeInfo(Node("Report1"))->Node, second);  // renumbered
+  EXPECT_EQ(first->GetParentNode(), nullptr);
+  EXPECT_EQ(form->TreeView1->GetSelected()->GetText(), "Report1");
+  // Room for one again; then the last one goes and the container is switched off.
+  EXPECT_EQ(PopupOffer("Reports"), Captions{"Add Item"});
+  EXPECT_EQ(ChooseFromPopup("Report1"), Captions{"Remove Item"});
+  EXPECT_EQ(Children("Reports"), Captions{});
+  EXPECT_EQ(form->TreeView1->GetSelected()->GetText(), "Reports");
+  EXPECT_FALSE(Active("Reports"));
+  EXPECT_EQ(ElementCount(At("ComparisonProject/Reports")), 0);
+  EXPECT_EQ(PopupOffer("Reports"), Captions{});
+}
+
+TEST_F(AddRemove, TheTreesPopupMenuRemovesTheItemItWasOpenedOn) {
+  Copy("repeated.onx");
+  StartWith({"repeated.onx"});
+  ShowWindow();
+  const IXMLNode first = TForm2::NodeInfo(Node("File1"))->Node;
+  const IXMLNode third = TForm2::NodeInfo(Node("File3"))->Node;
+  // Another item is selected when the right press comes.
+  ClickNode("File1");
+  EXPECT_EQ(ChooseFromPopup("File2"), Captions{"Remove Item"});
+  ASSERT_EQ(Children("Random Files"), (Captions{"File1", "File2"}));
+  EXPECT_EQ(TForm2::NodeInfo(Node("File1"))->Node, first);
+  EXPECT_EQ(TForm2::NodeInfo(Node("File2"))->Node, third);
+  EXPECT_EQ(form->TreeView1->GetSelected()->GetText(), "File2");
+}
+
+TEST_F(AddRemove, APopupMenuClosedUnansweredOnlySelects) {
+  StartWith({"complete.onx"});
+  ShowWindow();
+  const Captions emails = Children("Emails"), reports = Children("Reports");
+  const struct {
+    const char* Node;
+    const char* Offer;
+  } cases[] = {{"Emails", "Add Item"}, {"Report1", "Remove Item"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Node);
+    EXPECT_EQ(PopupOffer(c.Node), Captions{c.Offer});
+    EXPECT_EQ(form->TreeView1->GetSelected()->GetText(), c.Node);
+    EXPECT_TRUE(ItemButton(c.Offer, true));
+    EXPECT_EQ(Children("Emails"), emails);
+    EXPECT_EQ(Children("Reports"), reports);
+  }
 }
 
 }  // namespace
@@ -330,36 +426,37 @@
 
 // The popup acts on the node under the pointer, the one the right press selected: a press that
 // a box refused (a value left unaccepted), or one carried to another node before its release,
-// pops nothing up for the node that happens to be selected.
+// pops nothing up for the node that happens to be selected. The same press and release on one
+// node do pop its menu up.
 TEST_F(AddRemove, TheTreesPopupActsOnlyOnTheNodeUnderThePointer) {
   const struct {
     const char* Name;
     bool Refused;        // Port holds a text that is no number when the press comes
     bool ReleaseInBox;   // the release comes while the box shows, else after it
+    const char* PressOn;
     const char* ReleaseOn;
     const char* Selected;  // the node selected afterwards
+    int Popups;
   } cases[] = {
-      {"refused by a box, released while it shows", true, true, "Connection2", "Email1"},
-      {"refused by a box, released after it", true, false, "Connection2", "Email1"},
-      {"carried to another node", false, false, "Connection1", "Connection2"},
+      {"refused by a box, released while it shows", true, true, "Connection2", "Connection2", "Email1", 0},
+      {"refused by a box, released after it", true, false, "Connection2", "Connection2", "Email1", 0},
+      {"carried to another node", false, false, "Connection2", "Connection1", "Connection2", 0},
+      {"pressed and released on one node", false, false, "Report1", "Report1", "Report1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     StartWith({"complete.onx"});
     ShowWindow();
-    ClickNode("Connection2");
+    ClickNode(c.PressOn);
     ClickNode("Email1");
     const Captions emails = Children("Emails"), connections = Children("Connections");
+    const Captions reports = Children("Reports");
     TPoint releaseAt;
-    auto centre = [&](const char* Caption) {
-      const TRect r = Node(Caption)->DisplayRect(true);
-      return form->TreeView1->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    };
-    // Both nodes show: the press lands on Connection2 and the release where the case says.
-    form->TreeView1->SetTopItem(Node("Connections"));
+    // Both nodes show: the press and the release land where the case says.
+    form->TreeView1->SetTopItem(Node(c.PressOn)->GetParent());
     Pump();
     ASSERT_EQ(form->TreeView1->GetSelected()->GetText(), "Email1");
-    ASSERT_GT(Node("Connection2")->DisplayRect(true).Height(), 0);
+    ASSERT_GT(Node(c.PressOn)->DisplayRect(true).Height(), 0);
     ASSERT_GT(Node(c.ReleaseOn)->DisplayRect(true).Height(), 0);
     if (c.Refused) {
       ClickValue("Port");
@@ -378,8 +475,8 @@
       ++popups;
       CancelMenu();
     };
-    const TPoint pressAt = centre("Connection2");
-    releaseAt = centre(c.ReleaseOn);
+    const TPoint pressAt = CentreOf(c.PressOn);
+    releaseAt = CentreOf(c.ReleaseOn);
     InputMouseMove(pressAt);
     InputMouseDown(mbRight, pressAt);
     Pump();
@@ -392,7 +489,8 @@
     EXPECT_EQ(boxes->Texts(), c.Refused ? std::vector<std::string>{"Integer value (number) required!"}
                                         : std::vector<std::string>{});
     boxes.reset();
-    EXPECT_EQ(popups, 0) << "a popup for a node the pointer was not on";
+    EXPECT_EQ(popups, c.Popups) << "pressed on " << c.PressOn << ", released on " << c.ReleaseOn;
+    EXPECT_EQ(Children("Reports"), reports);
     EXPECT_EQ(form->TreeView1->GetSelected()->GetText(), c.Selected);
     EXPECT_EQ(Children("Emails"), emails);
     EXPECT_EQ(Children("Connections"), connections);
